The tests for the automation script reader leave several of its promises unchecked. The escapes for a backslash, a newline, a carriage return and a tab, words quoted in part, and the way a command takes flags, optional words, remaining text and options could break unnoticed. The same goes for line numbers after a comment or a block, for what follows a refused block, and for when a script typed line by line reports an error or an unclosed block. Please cover these cases, keep every existing check, and change no program behaviour.

The script reader has a small grammar, and script authors rely on its details. Blanks separate words, a quoted part keeps its blanks, a handful of escapes work inside quotes, and name=value is an option. Commands then draw their words out one at a time, and an unused word is an error. The present checks exercise the main path of this, but several details could change without a failing test, so I want to pin them down.

The clearest gap is in the word test itself. It checks that the seventh word has the text `a "b"`, but it says nothing about that word's option name. If the splitter lost the name `title` whenever the value was quoted, the present line would still pass. With the new lines, `words[6].option` must be set, must equal `title`, and the word must be marked as quoted.

Escapes come next. The interface promises escapes for a quote, a backslash, a newline, a carriage return and a tab, and the text `a "b"` exercises only the quote. I put the other four into one quoted word, `"1\\2\n3\r4\t5"` in script text. The expected value is the digits 1 to 5 separated by a backslash, a newline, a carriage return and a tab, so an escape that is swapped or left as two characters shows up at once.

The same line also covers quotes that open in the middle of a word. `a" b "c` has to come back as the single word `a b c`, marked as quoted, because the interface describes a quoted part of a word and not only a quoted word. `cat="x=y z"` has to become the option `cat` with the text `x=y z`, so the equals sign inside the quotes stays text. The last word, `#2`, checks that a hash that is not first on the line begins no comment.

For bad quoting, the present lines try a quote that is never closed and the unknown escape `\q`. I add three other ways to leave a quote open. They are an option value that never closes, a line that ends in a backslash inside quotes, and a line whose last quote is escaped and therefore closes nothing. Each of them must throw `ScriptError`. I check only the exception type, because I have no firm ground for the exact wording of these messages.

The `Args` checks need more care, because its calls change state. `Flag` takes the word out of the positional words, so the order of calls matters to every command that uses it. For `headline live 49`, `Count` is 2 at first. After `Flag("live")` it is 1, position 0 holds `49`, and asking for the flag again gives false. Without the removal, position 0 would be `live`, and a command would take that for its service number.

A quoted `"live"` is the opposite case. The interface says that a flag is an unquoted word, so `Flag` must answer false and the word must stay at position 0. This matters to anyone who wants to pass that word as text, and it is easy to lose if someone simplifies the comparison to look at the text alone.

Optional words, remaining text and options fit together in one line, `find 49 one   "two  three" cat=11`. `Optional(0)` gives `49` and `Optional(3)` gives nothing. `Rest(1, ...)` gives `one two  three`, with one blank between the words and the two blanks inside the quotes kept. `Finish` must still throw at that point, because `cat` has not been asked for, and it must pass once `Option("cat")` has returned `11`. That sequence also shows that `Optional` and `Rest` count as using their words.

The table of exact runs is the right home for line numbering, because it compares the whole output and the status. Two comments followed by `frobnicate` must name line 3. A block of three lines followed by `frobnicate` must name line 4, print nothing from inside the block, and then report the unused answer at line 1. Two unused answers at lines 1 and 3 must both be reported, the oldest first. I also add a script whose last line has no newline, since a file saved that way should still run to its end.

The check on a refused block looks only at the exit status and for the error text. It would pass even if the lines inside the block were run, or if the stray `end` raised a second error. I therefore run `echo a begin`, `echo inside`, `end` and `echo after`, and I require the refusal and `after`, with no `inside` and no complaint about an `end` without a `begin`. I search the output here and do not compare it whole, because the present check fixes only that piece of the message.

The last area is timing. The present typed test builds its streams by hand and compares what had been printed each time the run asked for another line. Its script contains no line that fails on the spot and no block that stays open. Those two cases matter to someone typing at a prompt, because an error that appears only at the end is much less useful, and a half-typed block must not start to run.

To avoid repeating the stream setup three times, I move it into a small helper, `RunTyped`, which returns the status, the output and the list of earlier outputs. I could extend `RunLines` instead, but it reads from a string that is complete from the start, so it cannot show when the run asks for its next line. The existing typed test keeps its script and its three comparisons, and only the way they are reached differs.

With the helper, `frobnicate` followed by `echo two` must give an empty string before the first line and the full line 1 error before the second. For `echo one`, `answer dialog ok begin` and `echo b` with no `end`, the earlier outputs must be an empty string, then `one`, then `one` again, each `one` with its newline. The final output adds the error at line 2, which says that 1 line after the `begin` was not run. This follows the wording that the exact-run table already uses for an unclosed block, where the count is 2.

I leave out rules that the interface does not settle, such as an option given twice, a second unquoted equals sign, or one block inside another. Fixing those in a test would turn a guess into a requirement. The comment at the top of the tests also lists what they cover, so I extend it with escapes and with how a command takes its words.

@@ -1,6 +1,6 @@
-// The script reader and interpreter: words, quotes and options, errors with
-// their line numbers, the run going on after an error, the exit status,
-// blocks, and answers left unused.
+// The script reader and interpreter: words, quotes, escapes and options, how a
+// command takes its words, errors with their line numbers, the run going on
+// after an error, the exit status, blocks, and answers left unused.
 #include <gtest/gtest.h>
 
 #include "AutomationTestSupport.h"
@@ -18,7 +18,10 @@
     ASSERT_TRUE(words[5].option);
     EXPECT_EQ(*words[5].option, "cat");
     EXPECT_EQ(words[5].text, "11");
+    ASSERT_TRUE(words[6].option);
+    EXPECT_EQ(*words[6].option, "title");
     EXPECT_EQ(words[6].text, "a \"b\"");
+    EXPECT_TRUE(words[6].quoted);
     EXPECT_TRUE(SplitWords("   # a comment").empty());
     EXPECT_TRUE(SplitWords("").empty());
     // An '=' inside quotes, or one that follows no name, makes no option.
@@ -26,9 +29,27 @@
     EXPECT_FALSE(SplitWords("echo =b")[1].option);
 }
 
+TEST(ScriptWords, EscapesAndPartlyQuotedWords) {
+    const auto words = SplitWords(R"(echo "1\\2\n3\r4\t5" a" b "c cat="x=y z" #2)");
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[1].text, "1\\2\n3\r4\t5");
+    // Quotes may open and close inside a word, which stays one word.
+    EXPECT_EQ(words[2].text, "a b c");
+    EXPECT_TRUE(words[2].quoted);
+    // An '=' in the quoted value of an option is text.
+    ASSERT_TRUE(words[3].option);
+    EXPECT_EQ(*words[3].option, "cat");
+    EXPECT_EQ(words[3].text, "x=y z");
+    // A '#' that is not first on the line begins no comment.
+    EXPECT_EQ(words[4].text, "#2");
+}
+
 TEST(ScriptWords, BadQuotingIsAnError) {
     EXPECT_THROW(SplitWords(R"(echo "open)"), ScriptError);
     EXPECT_THROW(SplitWords(R"(echo "\q")"), ScriptError);
+    EXPECT_THROW(SplitWords(R"(echo cat="open)"), ScriptError);
+    EXPECT_THROW(SplitWords(R"(echo "open\)"), ScriptError);
+    EXPECT_THROW(SplitWords(R"(echo "open\")"), ScriptError);  // an escaped quote closes nothing
 }
 
 TEST(ScriptArgs, EveryWordMustBeUsed) {
@@ -38,6 +59,33 @@
     EXPECT_THROW(args.Finish(), ScriptError);  // extra= was never asked for
     Args missing(SplitWords("clock"));
     EXPECT_THROW(missing.At(0, "a time"), ScriptError);
+}
+
+TEST(ScriptArgs, FlagsAreTakenOutOfThePositions) {
+    Args args(SplitWords("headline live 49"));
+    EXPECT_EQ(args.Command(), "headline");
+    EXPECT_EQ(args.Count(), 2u);
+    EXPECT_TRUE(args.Flag("live"));
+    EXPECT_FALSE(args.Flag("live"));
+    EXPECT_EQ(args.Count(), 1u);
+    EXPECT_EQ(args.At(0, "a service"), "49");
+    EXPECT_NO_THROW(args.Finish());
+    // In quotes the same word is text, not a flag.
+    Args quoted(SplitWords(R"(echo "live")"));
+    EXPECT_FALSE(quoted.Flag("live"));
+    EXPECT_EQ(quoted.At(0, "a text"), "live");
+}
+
+TEST(ScriptArgs, OptionalWordsTheRestAndOptions) {
+    Args args(SplitWords(R"(find 49 one   "two  three" cat=11)"));
+    EXPECT_EQ(args.Optional(0), "49");
+    EXPECT_FALSE(args.Optional(3));
+    EXPECT_EQ(args.Rest(1, "a text"), "one two  three");
+    EXPECT_THROW(args.Rest(3, "a text"), ScriptError);
+    EXPECT_THROW(args.Finish(), ScriptError);  // cat= was not asked for yet
+    EXPECT_EQ(args.Option("cat"), "11");
+    EXPECT_FALSE(args.Option("title"));
+    EXPECT_NO_THROW(args.Finish());
 }
 
 // Whole runs whose output is known to the letter.
@@ -72,7 +120,17 @@
         ExactRun{"unclosedBlock", "echo a\nanswer dialog ok begin\necho b\necho c\n", 1,
                  "a\nerror: line 2: begin without end: the 2 line(s) after it were not run\n"},
         ExactRun{"unusedAnswer", "answer msgbox ok\necho done\n", 1,
-                 "done\nerror: line 1: the answer was never asked for\n"}),
+                 "done\nerror: line 1: the answer was never asked for\n"},
+        ExactRun{"unusedAnswers", "answer msgbox ok\necho done\nanswer msgbox ok\n", 1,
+                 "done\nerror: line 1: the answer was never asked for\n"
+                 "error: line 3: the answer was never asked for\n"},
+        // Comments and the lines of a block count as lines.
+        ExactRun{"commentsCount", "# one\n# two\nfrobnicate\n", 1,
+                 "error: line 3: unknown command 'frobnicate'\n"},
+        ExactRun{"blockLinesCount", "answer dialog ok begin\necho b\nend\nfrobnicate\n", 1,
+                 "error: line 4: unknown command 'frobnicate'\n"
+                 "error: line 1: the answer was never asked for\n"},
+        ExactRun{"noLastNewline", "echo one\necho two", 0, "one\ntwo\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScriptRunning, ClockTimesOutsideTheCalendarAreRefused) {
@@ -103,6 +161,11 @@
     ExpectOutput(RunLines("end\n"), 1, {"error: line 1: end without begin"});
     ExpectOutput(RunLines("echo a begin\necho b\nend\n"), 1,
                  {"error: line 1: echo takes no begin ... end block"});
+    // The refused block is passed over whole; the run goes on after its end.
+    const ScriptRun refused = RunLines("echo a begin\necho inside\nend\necho after\n");
+    ExpectOutput(refused, 1, {"error: line 1: echo takes no begin ... end block", "after\n"});
+    EXPECT_FALSE(Has(refused.output, "inside")) << refused.output;
+    EXPECT_FALSE(Has(refused.output, "end without begin")) << refused.output;
 }
 
 namespace {
@@ -132,17 +195,51 @@
     std::string m_line;
 };
 
+struct TypedRun {
+    int status = 0;
+    std::string output;
+    std::vector<std::string> printedBefore;  // as TypedScript noted it
+};
+
+TypedRun RunTyped(std::vector<std::string> lines) {
+    std::ostringstream out;
+    TypedScript typed(std::move(lines), out);
+    std::istream in(&typed);
+    TypedRun run;
+    run.status = automation::RunScript(in, out, TestDoubleOptions());
+    run.output = out.str();
+    run.printedBefore = typed.printedBefore;
+    return run;
+}
+
 }  // namespace
 
 TEST(ScriptRunning, EachLineRunsAsSoonAsItIsRead) {
-    std::ostringstream out;
-    TypedScript typed({"echo one\n", "answer dialog ok begin\n", "end\n", "echo two\n"}, out);
-    std::istream in(&typed);
-    EXPECT_EQ(automation::RunScript(in, out, TestDoubleOptions()), 1);
+    const TypedRun run =
+        RunTyped({"echo one\n", "answer dialog ok begin\n", "end\n", "echo two\n"});
+    EXPECT_EQ(run.status, 1);
     // The block's end is read before it runs (its answer is never asked for).
     const std::vector<std::string> expected = {"", "one\n", "one\n", "one\n"};
-    EXPECT_EQ(typed.printedBefore, expected);
-    EXPECT_EQ(out.str(), "one\ntwo\nerror: line 2: the answer was never asked for\n");
+    EXPECT_EQ(run.printedBefore, expected);
+    EXPECT_EQ(run.output, "one\ntwo\nerror: line 2: the answer was never asked for\n");
+}
+
+TEST(ScriptRunning, AnErrorIsPrintedBeforeTheNextLineIsRead) {
+    const TypedRun run = RunTyped({"frobnicate\n", "echo two\n"});
+    EXPECT_EQ(run.status, 1);
+    const std::string error = "error: line 1: unknown command 'frobnicate'\n";
+    const std::vector<std::string> expected = {"", error};
+    EXPECT_EQ(run.printedBefore, expected);
+    EXPECT_EQ(run.output, error + "two\n");
+}
+
+TEST(ScriptRunning, ABlockNeverClosedRunsNoneOfItsLines) {
+    const TypedRun run = RunTyped({"echo one\n", "answer dialog ok begin\n", "echo b\n"});
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> expected = {"", "one\n", "one\n"};
+    EXPECT_EQ(run.printedBefore, expected);
+    EXPECT_EQ(run.output,
+              "one\nerror: line 2: begin without end: the 1 line(s) after it were not run\n");
 }
 
 TEST(ScriptRunning, AMissingModuleIsAClearErrorOnlyWhenAViewIsWanted) {
